When two programs of the same account need the credential key for the first time at the same moment, one makes the key file and the other fails. Its seal or unseal call returns false although a good key file is now in place. That program should use the key that got there first. The log is also misleading: a key file that exists but cannot be opened is reported as one that cannot be made, and a refused file is reported without saying which requirement it misses. The log should tell a missing, an unreadable and a refused key file apart, with the cause for the last two. Which files are accepted must stay the same.

LoadKey opens the key file and, if `open` fails, decides everything in one condition: `errno != ENOENT || !CreateKeyFile(path, m_key)`. If either half is true, it logs "the key file cannot be made" and returns false. That one branch covers three different situations: a file that exists but cannot be opened, a new file that cannot be written, and a file that another program put in place between the `open` and the creation.

The third situation is the real defect. The comment on CreateKeyFile says that it returns false when a file "appeared meanwhile", and CommitNew is declared to keep the existing file in that case, without logging it, so that the caller can decide what it means. LoadKey never decides. It treats the result like a full disk, although a complete key now lies at the path.

Take two processes, A and B, starting with no key file. Both get ENOENT from `open`, and both draw 32 random bytes. A commits first. In B, CommitNew returns false, so CreateKeyFile returns false, and today LoadKey logs "cannot be made" and returns false. With the new code B looks at the path a second time, finds A's 32-byte file with mode 0600, reads it into `m_key` and returns true. Both processes then hold the same key.

The cost of the present behaviour is small but real. `m_loaded` stays false, so B's next call would find the file and work, but the call that lost the race has already failed. The user record store tests the results of Seal and Unseal, so a credential handled at that moment is probably not saved or not recovered. The class is meant for the UI thread only, so the competitor is another process, most likely a second copy of the program.

The simplest repair is to read the file again whenever CreateKeyFile returns false. I considered asking the CReplacingFile object for its `Error()` value to recognise an existing file, but its declaration does not say what that value is when CommitNew finds one. A second look at the path does not depend on that. It also gives the right answer if CommitNew reports a failure after the file has reached its place, because the key that is read is then the one on the disk.

I do not want a loop. CReplacingFile promises that a file is either whole or absent, so a competitor's file is complete as soon as it can be opened, and there is nothing to wait for. One second look settles the race. If the file is still absent, the creation failed for another reason, such as a missing right on the folder or a failed `RAND_bytes`, and trying again at once would hardly help. The state then stays Missing, the log says "cannot be made" as before, and a later call can start afresh.

Reading twice means that the open, the checks and the read have to move out of LoadKey into a function of their own. A plain bool would not be enough for it, since LoadKey has to know whether the file is missing, and only then may it create one. So ReadKeyFile returns a KeyState: Ready, Missing, Unreadable or Refused. The file that appeared during the race goes through the same checks as one that was there from the start, which would not be certain if I wrote a second, shorter read for that case.

The rule that only a missing file leads to a new key must survive the move. ReadKeyFile returns Missing for ENOENT alone, and LoadKey calls CreateKeyFile only in that state. Another `open` error, including the one that O_NOFOLLOW gives for a symbolic link, becomes Unreadable and never reaches the creation. The existing comment about everything sealed under the old key still describes the branch it stands in, so I keep it.

The same separation repairs the messages. Suppose the key file belongs to the user but has mode 0200, and the program does not run as root. `open` fails with EACCES, and today the log claims that the file cannot be made, although nothing tried to make it. With the states apart, the line becomes "the key file cannot be read" followed by the system's text for EACCES. A symbolic link is likewise reported as unreadable, with the text for its own error.

For a refused file, the present condition joins the type, owner, mode and size tests with `&&`, so the result cannot say which one failed. A 32-byte file with mode 0640 and a 31-byte file with mode 0600 give the same line. RefusalReason makes the same four tests in the same order and returns the first reason that applies. The 0640 file then gets "the group or others have rights to it", and the 31-byte file gets "it is not 32 bytes long". I keep the whole present sentence and append the reason after a colon, so a search for that sentence still finds it.

One classification does change. Today a failing `fstat` or a short ReadAll also ends in the "refused" message, which blames the owner, mode or size for what is really an input error. Both become Unreadable. The result for the caller is still false; only the log line differs. A file that shrinks between the `fstat` and the read also falls here, since ReadAll returns false on an early end.

The accepted set stays as it is: a regular file, owned by the effective user, with no group or other bits and exactly 32 bytes long. The checks still use the open descriptor, so the file examined is the file read. The number 32 would now appear in one more function, so I give it the name kKeySize and use it in the size test, the read and the creation. The bytes of the key file do not change, and a key made earlier still loads.

Clearing `m_key` needs a little thought, because there are now more ways to reach a failure. After a failed creation the buffer may hold a freshly drawn key that never reached the disk, and after a short read it may hold part of one. With a single failure branch in LoadKey, the existing `memset` runs for all of these cases, and `m_loaded` is set only when the state is Ready. The comment above the `memset` mentions ReadAll alone, so it has to be widened.

A test should pin down the race by its result: two processes that start on an empty configuration folder and each seal a text must both get true, and each must be able to unseal the other's field with the same context. To hit the window reliably, many pairs have to be started together. Further cases should put a 0640 file, a 31-byte file and a symbolic link at the key path, and check that Seal returns false, that what lies there is unchanged, and that the log names the matching cause. Finally, a folder without write permission should still give "cannot be made", provided the test does not run as root.

@@ -18,7 +18,8 @@
 
 // Encrypts and decrypts short texts under a key kept in one file of the user's configuration
 // folder. Seal and Unseal both begin with LoadKey, which reads that file, or makes it when absent,
-// and then keeps the key in m_key for the object's later calls. A sealed record is the nonce, the
+// unless another program makes it first, whose key it then takes. LoadKey keeps the key in m_key
+// for the object's later calls. A sealed record is the nonce, the
 // encrypted text padded to a fixed size, and the tag, in that order. The context is authenticated
 // but not stored, so Unseal needs the same context bytes that Seal was given.
 struct CipherDeleter {
@@ -26,6 +27,16 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+constexpr size_t kKeySize = 32;
+
+// What a look at the key file came to.
+enum class KeyState {
+    Ready,       // the key was read
+    Missing,     // there is no file
+    Unreadable,  // the file could not be opened, examined or read
+    Refused,     // the file is there, but not one that may hold the key
+};
+
 std::string ConfigFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -36,14 +47,55 @@
     return std::string(home && *home ? home : "") + "/.config";
 }
 
-// Makes a new key file; false when one appeared meanwhile or it cannot be written.
+// Why a key file with these attributes is not accepted; null when it is.
+const char* RefusalReason(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != geteuid())
+        return "it belongs to another user";
+    // The mask 077 covers the group and other bits: 0600 and 0400 pass, 0640 does not.
+    if ((info.st_mode & 077) != 0)
+        return "the group or others have rights to it";
+    return info.st_size == static_cast<off_t>(kKeySize) ? nullptr : "it is not 32 bytes long";
+}
+
+// Reads the key from its file; why gets the cause when the state is Unreadable or Refused.
+KeyState ReadKeyFile(const std::string& path, uint8_t* key, std::string* why)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return KeyState::Missing;
+        *why = std::strerror(errno);
+        return KeyState::Unreadable;
+    }
+    KeyState state = KeyState::Ready;
+    struct stat info {};
+    // Tests the open descriptor, not the path, so the file checked is the file read.
+    if (fstat(fd, &info) != 0) {
+        *why = std::strerror(errno);
+        state = KeyState::Unreadable;
+    } else if (const char* reason = RefusalReason(info)) {
+        *why = reason;
+        state = KeyState::Refused;
+    } else if (!ReadAll(fd, key, kKeySize)) {
+        *why = "it cannot be read to its end";
+        state = KeyState::Unreadable;
+    }
+    close(fd);
+    return state;
+}
+
+// Makes a new key file; false when it cannot be written, or when another program made one
+// meanwhile, which is then kept.
 bool CreateKeyFile(const std::string& path, uint8_t* key)
 {
-    if (Crypto().RAND_bytes(key, 32) != 1)
+    if (Crypto().RAND_bytes(key, kKeySize) != 1)
         return false;
     // Whole or not at all: a key file cut short by a crash or a full disk would be refused for good.
     CReplacingFile file(path, 0600, "CCredentialSeal");
-    return file.Write(key, 32) && file.CommitNew();
+    return file.Write(key, kKeySize) && file.CommitNew();
 }
 
 }  // namespace
@@ -63,28 +115,30 @@
     mkdir(folder.c_str(), 0700);
     mkdir((folder + "/Orvane").c_str(), 0700);
     std::string path = KeyFilePath();
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    std::string why;
+    KeyState state = ReadKeyFile(path, m_key, &why);
+    if (state == KeyState::Missing) {
         // Only a missing file leads to a new key. After another error, such as the one O_NOFOLLOW
         // gives for a symbolic link, a new key would leave everything sealed under the old one
         // unreadable.
-        if (errno != ENOENT || !CreateKeyFile(path, m_key)) {
+        // When the making fails, another program may have made the file since the first look: its
+        // key is then the one to use. If there is still no file, the state stays Missing.
+        if (CreateKeyFile(path, m_key))
+            state = KeyState::Ready;
+        else
+            state = ReadKeyFile(path, m_key, &why);
+    }
+    if (state != KeyState::Ready) {
+        // The failed step may have left a key that was not saved, or part of one.
+        std::memset(m_key, 0, sizeof(m_key));
+        if (state == KeyState::Missing)
             Log(LOG_ERROR, "CCredentialSeal: the key file cannot be made");
-            return false;
-        }
-        m_loaded = true;
-        return true;
-    }
-    struct stat info {};
-    // Tests the open descriptor, not the path, so the file checked is the file read. The mask 077
-    // covers the group and other bits: 0600 and 0400 pass, 0640 does not.
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        (info.st_mode & 077) == 0 && info.st_size == 32 && ReadAll(fd, m_key, 32);
-    close(fd);
-    if (!usable) {
-        // ReadAll may have filled part of the key before it failed.
-        std::memset(m_key, 0, sizeof(m_key));
-        Log(LOG_ERROR, "CCredentialSeal: the key file is refused (owner, mode 0600 and 32 bytes are required)");
+        else if (state == KeyState::Unreadable)
+            LogFormat(LOG_ERROR, "CCredentialSeal: the key file cannot be read: %s", why.c_str());
+        else
+            LogFormat(LOG_ERROR,
+                      "CCredentialSeal: the key file is refused (owner, mode 0600 and 32 bytes are required): %s",
+                      why.c_str());
         return false;
     }
     m_loaded = true;
